The playback tests that depend on work done off the main thread wait for its answer to reach the fake main-thread queue, and they wait without any limit. If a regression in the cover lookup or the photo decode means no answer is ever posted, the test spins forever: the run stalls, names no failing check, and the tests after it never start. A missing answer should instead fail the waiting test within a bounded time, with a message saying what did not arrive. Tests whose answers do arrive should behave as they do today.

Two places in these tests wait for another thread to post an answer. The helper answerCover loops while fakes.mainThread.pending() is 0, yielding on each pass, and then drains the queue. The photo test has the same loop written out by hand, because it has to load the film between the arrival of the answer and the drain. Neither loop has any way out except an answer being posted.

That is fine while the code under test works, but these tests exist for the day it does not. If a change makes the cover lookup return early without posting, or makes the decode drop its result on its own thread, pending() stays at 0 and the loop never ends. The regression then appears as a stalled run with one busy core and no assertion message. A test should turn that fault into an ordinary failure.

I want one bounded wait that both places use, so I move the loop into its own helper, awaitAnswer, which leaves the answer in the queue. answerCover calls it and then drains, while the photo test calls it directly and keeps its own order: wait, play row 1, remember the film, drain. Putting a deadline into each loop separately would also work, but it would keep two copies of logic that has to stay the same. Using answerCover in the photo test is not an option, because it would run the answer before the film is loaded and the late-answer case would disappear.

The deadline comes from std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen it. I set it to 30 seconds. The work is a small file read or the decode of a 16 by 12 frame, which should take far less, but a loaded machine or an instrumented build can delay a thread considerably, and a tight limit would replace a rare hang with occasional false failures. The limit costs nothing in a good run, because the loop ends as soon as something is pending.

On a timeout the helper uses FAIL(), which only returns from the function it stands in. So answerCover wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to drain an empty queue. The same wrapping is needed in a test body where another wait follows, namely after the first cover answer and after the first photo decode. Without it, a broken lookup would cost a second 30 seconds and add follow-on failures about the image. A plain call to answerCover is enough for the last wait of a test, since the failure is already recorded and there is no later wait to skip.

Take a lookup that posts its answer after 5 milliseconds. Under the present lines pending() goes from 0 to 1, the loop ends and drain() runs one piece of work; under the new lines exactly the same happens, because the deadline is still far away. Now take a lookup that never posts. Under the present lines pending() is 0 on every pass and the test never returns. Under the new lines the loop sees the deadline pass after 30 seconds, reports that no answer was posted to the main thread, and the cover test stops before it compares the image with the icon.

One limit remains. The bound covers an answer that is never posted, not a worker thread that is itself stuck. The controller probably joins its threads when the fixture is destroyed, so a blocked thread could still hold up the teardown. Even then the failure message has already been recorded, which is more than the run gives now, and solving that would be a matter for the program and not for this wait.

No expectation about playback changes, and I add no test for the timeout, since it would have to sit through the whole limit to prove a few lines of test support. The comment on answerCover speaks only of the cover lookup although the helper suits any posted answer, so I reword it. The only new dependency is the standard header chrono.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +56,27 @@
         app->playButton(nullptr);
     }
 
-    // Waits for the cover lookup's answer, then runs it as the main thread does.
+    // Waits until work done on another thread has posted its answer, and leaves the answer in the
+    // queue. An answer that never comes fails the test instead of hanging the whole run. The limit
+    // is generous, so that a slow machine does not fail a test whose answer is only late.
+    void awaitAnswer()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fakes.mainThread.pending() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                FAIL() << "no answer was posted to the main thread within 30 seconds";
+            std::this_thread::yield();
+        }
+    }
+
+    // Waits for the answer of a cover lookup or a photo decode, then runs it as the main thread
+    // does. A test that waits again later wraps the call in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing answer ends it at the first wait.
     void answerCover()
     {
         // The answer is posted from another thread, so draining before anything is pending would
         // run nothing.
-        while (fakes.mainThread.pending() == 0)
-            std::this_thread::yield();
+        ASSERT_NO_FATAL_FAILURE(awaitAnswer());
         fakes.mainThread.drain();
     }
 
@@ -144,7 +159,7 @@
     const auto icon = app->inImage;
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(app->inImageView->image(), icon);
-    answerCover();
+    ASSERT_NO_FATAL_FAILURE(answerCover());
     EXPECT_NE(app->inImage, icon) << "the tag's picture replaces the icon";
     EXPECT_EQ(app->inImageView->image(), app->inImage);
     // The cover must have the same size as the icon, so the picture area does not change size when
@@ -184,8 +199,7 @@
     EXPECT_EQ(opened(), before) << "nothing is decoded or opened on the main thread";
     // Waits for the decode's answer to be posted, then loads the film before draining, so the
     // answer arrives after another item was loaded.
-    while (fakes.mainThread.pending() == 0)
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer());
     playRow(1);
     const auto film = app->visibleMovie;
     fakes.mainThread.drain();
